The naming style tests show that bad values are refused, but hardly anywhere that good ones are kept. Where a style is copied or reloaded, the settings dictionaries are only compared with each other, so a setter that ignored every value would go unnoticed. The read-only test also leaves out three recipe setters, and a misspelled setter name in a refusal row quietly tests a different setter. The tests should pin the actual values that whole-number setters, copying, loading and a writable style end up with, and a misspelled row should fail.

The present tests lean heavily on one kind of statement: after some call, nothing has changed. In settersRefuseOutOfRange a setter receives a value, and the dictionary and identicalFileNamesOption must equal what they were before. That is the right check for a refusal, but a setter with an empty body satisfies it just as well as one with a correct range check.

The copy and round-trip tests look as if they close this gap, but they do not. They compare custom.userDefaultsDictionary() or loaded.userDefaultsDictionary() with source.userDefaultsDictionary(). Both sides come from the same class, so a value that never reached the source is missing from both sides, and the comparison still holds.

A concrete case makes this clear. Suppose setDateSource refuses everything and the source is asked for date source 2. The source stays at the default 0, its dictionary stores 0, and the loaded style also has 0. Under the present lines the dictionaries match and the round trip passes. With a literal check on loaded.dateSource(), the test expects 2, reads 0 and fails.

So the loaded style should be compared with literals: format "%o_%Q", time format 2, eight counter digits, four sequence digits, and so on through the ten settings that do not belong to a substring slot. The dictionary comparison stays, because it covers every key at once, including the slot keys. The literals only add that these settings really left their defaults. The copy test gets the same treatment for its format, its counter digits and its counter prefix.

The refusal test has a second weakness in its chain of branches. The names counterDigits, seqCounterDigits, timeFormat, dateSource and fileTypeSuffixCase are matched one by one, and anything else falls through to setIdenticalFileNamesOption. The comment there says so openly. For a row with the misspelled name "counterDigit" and the value 0, the present code calls setIdenticalFileNamesOption(0) on a fresh style, whose option is already 0. Nothing changes, and the row passes without ever touching the counter digits.

I want a direct test that accepted values are kept, and it needs the same mapping from a name to a setter, plus a getter. Copying the chain twice more would triple the place where a name can go astray. A small map from name to a pair of member function pointers serves both tests. A name that is absent from the map then fails the row through QVERIFY2 instead of selecting a different setter. With "counterDigit" the row now stops with a message before any setter runs.

Another option is to put the member pointers straight into the data rows, but a QTest column needs a registered metatype, which is more machinery than six settings deserve. QMap is already available through QVariantMap in the NameGenerator header, so the map needs no new include. The names are also the dictionary keys, except for identicalFileNamesOption, so the new test can look up the stored number under the same string.

The new rows hold two values each. The first must differ from the default, and the second must differ from the first, because setting a value that is already there proves nothing. That is why timeFormat, dateSource and identicalFileNamesOption go up first and then back to 0, and fileTypeSuffixCase goes to 0 and then 2, since its default is 1. The test checks this condition itself before each call, so a later change of a default cannot silently turn a row into an empty one.

I choose the numbers with care, since an expectation here must hold for the program as it is. The refusal rows are described as lying just outside the accepted range, so 1 and 8 for counterDigits, 2 for timeFormat and 2 for fileTypeSuffixCase are the neighbours inside it. For seqCounterDigits I use 1 and 4 and claim no upper limit, because I would first have to check what that limit is.

The read-only test has a similar problem from the other direction. It calls six recipe setters on a read-only style and checks that the reads are unchanged. If one of the passed values were refused for its own sake, the test would pass without the read-only flag playing any part. It also leaves out setSeqCounterDigits, setCounterStartsFromZero and setFileTypeSuffixCase, which the header places in the group that is blocked while read-only.

I therefore put the nine calls into one lambda and apply it to two styles with the same "%Y" format, one read-only and one writable. The read-only style still reads three counter digits and "%Y", while the writable one reads five and "%M". Since both receive identical calls, the flag is the only difference left to explain the result. A separate style is better than clearing the flag on the first one, because the run-time setters that follow must still act on a read-only style.

One argument list changes along the way. The substring call currently passes type 1 with the parameters 4 and 0, and the writable style now has to show that the call takes effect. I use 1 for both parameters and source 0, a plain combination that setSubString almost certainly stores as it is. The read-only check loses nothing, because it compares the type with 0 and the call still asks for type 1.

The stored-value test needs the same counterpart. It shows that a text for dateSource leaves 0, but a loader that never reads the key gives that result too. Loading a second dictionary with the number 2 into the same style must give 2. Counter digits 8, sequence digits 4, a real format text and a real prefix follow the same pattern, so every key whose value the test sees refused is also seen accepted.

Nothing outside the tests changes, and no present expectation is removed or loosened. The things to pin down are that accepted numbers read back from both the getter and the dictionary, that copies and loads carry literal values, that the flag alone blocks the nine recipe setters, and that a row naming no known setting fails. The comment on the test class also has to mention the second data-driven slot, because it now names only one.

@@ -6,8 +6,31 @@
 
 using namespace lumenscribe;
 
+namespace {
+
+// The setter and getter of one whole-number setting.
+struct IntSetting
+{
+    void (NameGenerator::*set)(int);
+    int (NameGenerator::*get)() const;
+};
+
+// The settings that data rows can name. Every name but identicalFileNamesOption is also a key of
+// the settings dictionary.
+const QMap<QString, IntSetting> kIntSettings{
+    {"counterDigits", {&NameGenerator::setCounterDigits, &NameGenerator::counterDigits}},
+    {"seqCounterDigits", {&NameGenerator::setSeqCounterDigits, &NameGenerator::seqCounterDigits}},
+    {"timeFormat", {&NameGenerator::setTimeFormat, &NameGenerator::timeFormat}},
+    {"dateSource", {&NameGenerator::setDateSource, &NameGenerator::dateSource}},
+    {"fileTypeSuffixCase", {&NameGenerator::setFileTypeSuffixCase, &NameGenerator::fileTypeSuffixCase}},
+    {"identicalFileNamesOption",
+     {&NameGenerator::setIdenticalFileNamesOption, &NameGenerator::identicalFileNamesOption}},
+};
+
+} // namespace
+
 // Each private slot is one QTest test function, run in declaration order; settersRefuseOutOfRange
-// takes its rows from the matching _data slot.
+// and settersKeepAcceptedValues take their rows from the matching _data slots.
 class TestNameGenerator : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,8 @@
     void creationForms();
     void settersRefuseOutOfRange_data();
     void settersRefuseOutOfRange();
+    void settersKeepAcceptedValues_data();
+    void settersKeepAcceptedValues();
     void readOnlyBlocksOnlyTheRecipe();
     void copyingOntoReadOnlyStyle();
     void dictionaryRoundTrip();
@@ -79,43 +104,88 @@
     // the snapshot alone would not see it change.
     const QVariantMap before = style.userDefaultsDictionary();
     const int optionBefore = style.identicalFileNamesOption();
-    // A setter name matching none of the first five branches falls through to
-    // setIdenticalFileNamesOption.
-    if (setter == u"counterDigits")
-        style.setCounterDigits(value);
-    else if (setter == u"seqCounterDigits")
-        style.setSeqCounterDigits(value);
-    else if (setter == u"timeFormat")
-        style.setTimeFormat(value);
-    else if (setter == u"dateSource")
-        style.setDateSource(value);
-    else if (setter == u"fileTypeSuffixCase")
-        style.setFileTypeSuffixCase(value);
-    else
-        style.setIdenticalFileNamesOption(value);
+    QVERIFY2(kIntSettings.contains(setter), "the row names no known setting");
+    const IntSetting setting = kIntSettings.value(setter);
+    (style.*setting.set)(value);
     // A refused value must leave every setting unchanged; being clamped to the nearest bound would
     // also fail here.
     QCOMPARE(style.userDefaultsDictionary(), before);
     QCOMPARE(style.identicalFileNamesOption(), optionBefore);
 }
 
+// Each row names one setter and two values it accepts. The first differs from the default and the
+// second from the first, so both calls have to change the setting.
+void TestNameGenerator::settersKeepAcceptedValues_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("counterDigits") << "counterDigits" << 1 << 8;
+    QTest::newRow("seqCounterDigits") << "seqCounterDigits" << 1 << 4;
+    QTest::newRow("timeFormat") << "timeFormat" << 2 << 0;
+    QTest::newRow("dateSource") << "dateSource" << 2 << 0;
+    QTest::newRow("fileTypeSuffixCase") << "fileTypeSuffixCase" << 0 << 2;
+    QTest::newRow("identicalFileNamesOption") << "identicalFileNamesOption" << 1 << 0;
+}
+
+void TestNameGenerator::settersKeepAcceptedValues()
+{
+    QFETCH(QString, setter);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY2(kIntSettings.contains(setter), "the row names no known setting");
+    const IntSetting setting = kIntSettings.value(setter);
+    NameGenerator style;
+    for (const int value : {first, second}) {
+        QVERIFY((style.*setting.get)() != value);
+        (style.*setting.set)(value);
+        QCOMPARE((style.*setting.get)(), value);
+        // The dictionary holds no key for identicalFileNamesOption.
+        if (setter != u"identicalFileNamesOption")
+            QCOMPARE(style.userDefaultsDictionary().value(setter).toInt(), value);
+    }
+}
+
 void TestNameGenerator::readOnlyBlocksOnlyTheRecipe()
 {
     NameGenerator style(QStringLiteral("%Y"), true);
-    // These six setters change the recipe and are ignored on a read-only style, so the reads below
-    // still see the constructor's format and the defaults.
-    style.setFormatString(QStringLiteral("%M"));
-    style.setSubString(1, 1, 4, 0, 0);
-    style.setCounterDigits(5);
-    style.setTimeFormat(1);
-    style.setDateSource(2);
-    style.setFileTypeSuffixDot(false);
+    // These nine setters change the recipe and are ignored on a read-only style, so the reads
+    // below still see the constructor's format and the defaults.
+    const auto changeRecipe = [](NameGenerator& target) {
+        target.setFormatString(QStringLiteral("%M"));
+        target.setSubString(1, 1, 1, 1, 0);
+        target.setCounterDigits(5);
+        target.setSeqCounterDigits(4);
+        target.setCounterStartsFromZero(true);
+        target.setTimeFormat(1);
+        target.setDateSource(2);
+        target.setFileTypeSuffixCase(2);
+        target.setFileTypeSuffixDot(false);
+    };
+    changeRecipe(style);
     QCOMPARE(style.formatString(), QStringLiteral("%Y"));
     QCOMPARE(style.subStringTypeOfSubstring(1), 0);
     QCOMPARE(style.counterDigits(), 3);
+    QCOMPARE(style.seqCounterDigits(), 0);
+    QVERIFY(!style.counterStartsFromZero());
     QCOMPARE(style.timeFormat(), 0);
     QCOMPARE(style.dateSource(), 0);
+    QCOMPARE(style.fileTypeSuffixCase(), 1);
     QVERIFY(style.fileTypeSuffixDot());
+
+    // The same calls all take effect on a writable style, so it is the read-only flag that stops
+    // them above and not the values.
+    NameGenerator writable(QStringLiteral("%Y"), false);
+    changeRecipe(writable);
+    QCOMPARE(writable.formatString(), QStringLiteral("%M"));
+    QCOMPARE(writable.subStringTypeOfSubstring(1), 1);
+    QCOMPARE(writable.counterDigits(), 5);
+    QCOMPARE(writable.seqCounterDigits(), 4);
+    QVERIFY(writable.counterStartsFromZero());
+    QCOMPARE(writable.timeFormat(), 1);
+    QCOMPARE(writable.dateSource(), 2);
+    QCOMPARE(writable.fileTypeSuffixCase(), 2);
+    QVERIFY(!writable.fileTypeSuffixDot());
 
     // These five setters still take effect on a read-only style, although counterPrefix and
     // counterOnlyShowForIdenticalFiles are keys of its dictionary.
@@ -145,6 +215,10 @@
     // identicalFileNamesOption, which the dictionary does not carry.
     custom.takeSettingsFromGenerator(source);
     QCOMPARE(custom.userDefaultsDictionary(), source.userDefaultsDictionary());
+    // Literal values, because two styles left at their defaults would have equal dictionaries too.
+    QCOMPARE(custom.formatString(), QStringLiteral("%o%C"));
+    QCOMPARE(custom.counterDigits(), 6);
+    QCOMPARE(custom.counterPrefix(), QStringLiteral("-"));
     QCOMPARE(custom.prefix(), QStringLiteral("pre"));
     QCOMPARE(custom.identicalFileNamesOption(), 1);
 
@@ -180,6 +254,18 @@
     NameGenerator loaded;
     loaded.initFromUserDefaultsDictionary(source.userDefaultsDictionary());
     QCOMPARE(loaded.userDefaultsDictionary(), source.userDefaultsDictionary());
+    // Equal dictionaries alone would not show a value that never reached the source, so the loaded
+    // settings are also compared with the values given to the source above.
+    QCOMPARE(loaded.formatString(), QStringLiteral("%o_%Q"));
+    QCOMPARE(loaded.timeFormat(), 2);
+    QCOMPARE(loaded.counterDigits(), 8);
+    QCOMPARE(loaded.seqCounterDigits(), 4);
+    QVERIFY(loaded.counterStartsFromZero());
+    QCOMPARE(loaded.counterPrefix(), QStringLiteral("~"));
+    QVERIFY(!loaded.counterOnlyShowForIdenticalFiles());
+    QCOMPARE(loaded.dateSource(), 2);
+    QCOMPARE(loaded.fileTypeSuffixCase(), 0);
+    QVERIFY(!loaded.fileTypeSuffixDot());
     QCOMPARE(loaded.prefix(), QString());
     QCOMPARE(loaded.seqCounter(), 1);
     QCOMPARE(loaded.identicalFileNamesOption(), 0);
@@ -246,6 +332,20 @@
     QCOMPARE(style.counterPrefix(), QStringLiteral("_"));
     QVERIFY(!style.fileTypeSuffixDot());
     QCOMPARE(style.dateSource(), 0); // a text is not a number
+
+    // The keys refused above are taken once their values fit, so it was the values that were
+    // refused and not the keys that went unread.
+    const QVariantMap fitting{{"counterDigits", 8},
+                              {"seqCounterDigits", 4},
+                              {"formatString", QStringLiteral("%Y")},
+                              {"counterPrefix", QStringLiteral("#")},
+                              {"dateSource", 2}};
+    style.initFromUserDefaultsDictionary(fitting);
+    QCOMPARE(style.counterDigits(), 8);
+    QCOMPARE(style.seqCounterDigits(), 4);
+    QCOMPARE(style.formatString(), QStringLiteral("%Y"));
+    QCOMPARE(style.counterPrefix(), QStringLiteral("#"));
+    QCOMPARE(style.dateSource(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestNameGenerator)
